Several failures in the chart map tests say too little to act on. The node look table does not name the row that failed, and the bad-variable loop does not name the value. The look-ahead test reports bare booleans for picture names and a raw comparison result for pixels, and it never compares picture heights. When the map does not open in the fixture's start, a test carries on with an unset map pointer and may crash, which hides the cause. Make these failures name the case, the actual data and any message boxes. Existing expectations must stay as strict as they are.

The weakest spot is the fixture's Start. It asserts that the current mode is mode::kChartMap and assigns map only afterwards. A fatal gtest assertion returns from the function it stands in, not from the test that called it. So if the map does not open, Start returns with map unassigned, which is nullptr on a first start, and the calling test goes on. Its next use of map is then a null dereference, and the crash probably draws more attention than the assertion that explains it.

I could wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls it, and the next new test could forget it. Taking the map pointer just before the assertion cures it in one place. The order of the frames does not change, because the assignment still comes after the loop that waits for the mode. A test that continues after a failed start then fails its own checks on a real object, assuming that GetChartMap returns the map whatever the mode is. That is probably so, since the map belongs to the game rather than to the mode. The assertion also prints h.BoxLines(), because a message box is the likeliest trace of why the map stayed closed.

The table of node looks compares look.state and look.zoom with no trace. Two rows expect state 1: a direct link with zoom 140 and a seen node with zoom 120. If LookOf gave 0 for one of them, the output today would be 0 against 1 from the same source line in both cases, and the reader would have to guess the row. With a SCOPED_TRACE of the five inputs, the failure reads, for instance, "direct false, seen true, on true, current false, pointed true". The loop over bad variable values has the same gap for 0, -1, 10 and 99999, and there the value alone is enough as a trace.

The look-ahead test reduces its observations to lookedAheadEarly and lookedAhead. If the preload missed the last of the four pictures, the failure would say only that lookedAhead is false. I keep the lists instead. early holds the first non-empty list seen while the command is not yet next, and ahead holds the list of the last frame in which it is. Comparing early with an empty vector and ahead with the written names fails in exactly the cases where the booleans fail now, but the output shows three names against four.

An empty ahead could mean two things: nothing was read ahead, or the script machine never reported the map command as next. A count of the frames with beforeCommand true separates them, so the messages carry framesBefore. The list left after the map opens gets the same treatment, so a leftover picture is named rather than reported as a false empty().

The pixel comparison has a second weakness. It checks the width, then computes the byte count from the usual picture's height alone. A shorter picture in the layer would make std::memcmp read beyond its rows instead of failing cleanly. An assertion on the height closes that, and it should hold today, since both pictures carry the same name and come from the same file.

For the contents I compare row by row and stop at the first row that differs. Take a picture 64 wide and 48 high with one wrong pixel in row 10. Today the failure shows some non-zero memcmp result against 0. With the row loop it shows 10 against 48 and says that row 10 is the first to differ. When all rows match, row reaches height and the check passes, just as memcmp returning 0 does. I keep this an EXPECT, so a bad layer does not stop the check of the remaining layers.

No new test is needed, because the expectations themselves are the subject. What has to hold is that each condition is at least as strict as before. The boolean checks become equivalent list comparisons, the pixel check covers the same bytes, and the height assertion is the one addition that can fail on its own.

@@ -87,6 +87,8 @@
       {false, true, true, true, false, 3, 100},   {true, true, true, true, true, 4, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direct " << c.direct << ", seen " << c.seen << ", on " << c.on
+                                      << ", current " << c.current << ", pointed " << c.pointed);
     const NodeLook look = LookOf(c.direct, c.seen, c.on, c.current, c.pointed, z);
     EXPECT_EQ(look.state, c.state);
     EXPECT_EQ(look.zoom, c.zoom);
@@ -131,8 +133,11 @@
     game->SetMouseSystemQuery(&mouse);
     game->NewGame(0, 0, -1, 0);
     for (int i = 0; i < 5 && game->GetCurrentMode() != mode::kChartMap; ++i) Frame();
-    ASSERT_EQ(game->GetCurrentMode(), mode::kChartMap);
+    // Taken before the check: a fatal failure returns from Start only, and
+    // the test that called it goes on to use the map.
     map = game->GetChartMap();
+    ASSERT_EQ(game->GetCurrentMode(), mode::kChartMap)
+        << "the map did not open; boxes: " << ::testing::PrintToString(h.BoxLines());
   }
   void TearDown() override {
     if (game) game->SetMouseSystemQuery(nullptr);
@@ -219,7 +224,9 @@
   h.Folder().Write("spt/project.xtx", "sys\r\n");
   CGame* game = &h.Start();
   game->NewGame(0, 0, -1, 0);
-  bool lookedAheadEarly = false, lookedAhead = false;
+  // The first pictures read ahead too early, and those of the last frame before the command.
+  std::vector<std::string> early, ahead;
+  int framesBefore = 0;
   for (int i = 0; i < 400 && game->GetCurrentMode() != mode::kChartMap; ++i) {
     if (i % 20 == 19) {
       game->WindowProc(nullptr, host::WM_LBUTTONDOWN, 0, host::MakeLParam(400, 500));
@@ -230,13 +237,21 @@
     const std::vector<std::string> names = PreloadedPictureNames();
     if (game->GetCurrentMode() == mode::kChartMap) break;
     const bool beforeCommand = game->GetCurrentMachine()->NextUserCommand() == kChartMapCommand;
-    if (!beforeCommand) lookedAheadEarly = lookedAheadEarly || !names.empty();
-    if (beforeCommand) lookedAhead = names == std::vector<std::string>(std::begin(written), std::end(written));
-  }
-  ASSERT_EQ(game->GetCurrentMode(), mode::kChartMap);
-  EXPECT_FALSE(lookedAheadEarly);
-  EXPECT_TRUE(lookedAhead);
-  EXPECT_TRUE(PreloadedPictureNames().empty());  // taken as the map opened
+    if (beforeCommand) {
+      ++framesBefore;
+      ahead = names;
+    } else if (early.empty()) {
+      early = names;
+    }
+  }
+  ASSERT_EQ(game->GetCurrentMode(), mode::kChartMap)
+      << "the map did not open; frames with its command next: " << framesBefore
+      << ", boxes: " << ::testing::PrintToString(h.BoxLines());
+  EXPECT_EQ(early, std::vector<std::string>{}) << "read ahead before the command was next";
+  EXPECT_EQ(ahead, std::vector<std::string>(std::begin(written), std::end(written)))
+      << "frames with the command next: " << framesBefore;
+  const std::vector<std::string> left = PreloadedPictureNames();
+  EXPECT_EQ(left, std::vector<std::string>{}) << "not taken as the map opened";
   for (int32_t layer : {0, 1, 4, 5}) {
     SCOPED_TRACE(layer);
     const CPicture* picture = game->GetBufferPicture(layer);
@@ -245,8 +260,13 @@
     ASSERT_EQ(usual.LoadDWQ(name.c_str()), 1);
     ASSERT_STREQ(picture->GetName(), name.c_str());
     ASSERT_EQ(picture->GetWidth(), usual.GetWidth());
-    const size_t bytes = size_t(usual.GetWidth()) * size_t(usual.GetHeight()) * 4;
-    EXPECT_EQ(std::memcmp(picture->GetPixels(), usual.GetPixels(), bytes), 0);
+    ASSERT_EQ(picture->GetHeight(), usual.GetHeight());
+    const size_t width = size_t(usual.GetWidth()), height = size_t(usual.GetHeight());
+    const uint32_t* shown = picture->GetPixels();
+    const uint32_t* expected = usual.GetPixels();
+    size_t row = 0;
+    while (row < height && std::memcmp(shown + row * width, expected + row * width, width * 4) == 0) ++row;
+    EXPECT_EQ(row, height) << "row " << row << " is the first that differs from a usual load";
   }
 }
 
@@ -417,6 +437,7 @@
   game = &h.Start();
   map = game->GetChartMap();
   for (int32_t shown : {0, -1, 10, 99999}) {
+    SCOPED_TRACE(shown);
     game->SetVariable(Var(kShownMapName), shown);
     game->SetVariable(Var(kCurrentPlaceName), shown);
     map->Init();
